The vote records in the ballot tests are only checked one office at a time, on a ballot built just for that vote. On voting day one ballot goes through the whole order of offices, with CORRIGE in between. The spoken guidance test plays such cycles but compares only what is said. Please check the stored records of complete cycles cast on a single ballot, including votes changed with CORRIGE, stray CONFIRMA presses, an office left unconfirmed and keys pressed after the end. A candidate or party carried into the next vote would corrupt the count.

What matters most about this ballot is what reaches contagem_votacao. Today novaCedula empties that table and assigns a new Cedula to c every time it is called, and the record check in voteRecords then expects exactly one stored vote. That pins down each kind of vote well, but always for a ballot with no past.

The terminal does not work that way. Cedula keeps candidato_atual, partido_atual and partido_legenda as state found by the last lookups, and prepara_cargo is called again on the same object for the next office and for CORRIGE. If one of those values survived the step, a blank vote could be stored with the previous office's candidate, and a check on a fresh ballot would not notice.

The guidance test comes closest to a real cycle. Its loop routes digits, B, C and K to one Cedula, calls grava when podeConfirmar allows it, and prepares the next office or calls encerra_ciclo. At the end, however, it only compares ditos with falas. The votes it stores on the way are never read back, so correct speech over a wrong record passes.

Take the offices Presidente and Senador with the keys 45K45CBK. Under the present guidance loop, Bruno is confirmed, 45 at Senador is a legend, C starts Senador over, and B and K confirm a blank. Two rows end up in the table, and the only assertion is about the sentences. With the new check, the first row must be 2, "45", NORMAL, today, null, Presidente, 2, and the second must hold only BRANCO, the date and the Senador key, with null in the other four columns.

I could add an expected-votes column to the guidance data instead. I prefer a separate test, because each guidance row would then carry two unrelated expectations, and the sequences that matter for records are not the ones that matter for speech. A failure in a separate test also says at once which of the two is wrong.

A second test needs the same key routing, and copying a loop of that length would let the two drift apart. So I move it into a helper, percorre, which takes the ballot, the order and the keys. The keypad keys for repeating and for speech speed belong to GuiaVoz rather than to the ballot, so percorre hands any other key to an optional std::function. The guidance test passes a lambda for ".", "+" and "-", and the record test passes nothing. That calls for the standard functional header.

The timing of processEvents has to survive the move. GuiaVoz says what one key causes when that key's handler is over, so the events must run once after the first office is prepared and once after every key. percorre keeps both calls in those positions, which means the guidance expectations need no change. The closing comment about the event loop now has to name percorre instead of guidance.

Office preparation is also written twice: novaCedula reads the count with asInteger and drops a DbError, while the guidance lambda uses toLongLong on the raw value. I keep the novaCedula version, since it also copes with a count that is not a number, and turn it into preparaCargo with the ballot and the event as parameters. For numeric counts, such as the 2 of Presidente, both give the same number. novaCedula passes Evento::Cargo explicitly, which is the default that the three-argument call used.

Reading back more than one vote raises a question of order. votos runs a plain select on contagem_votacao and returns the rows in table order. The schema stores each vote at a random row id, so with two votes that order says nothing about which was cast first, and comparing by position would fail at random. I therefore order the query by id_cargo. An office occurs at most once in each order I use, so the result is fully determined, and callers that store a single vote get what they get now.

The column comparison in voteRecords has to be shared as well. It treats null as equal only to null, compares other values as strings, and accepts a date when both sides convert to the same QDate. I move exactly that rule into diferenca, which returns the text "column %1: %2 vs %3" for the first differing column, or an empty string. Both tests then verify that the string is empty and print it otherwise, so the strictness and the failure message stay as they are.

For the sequences, one long row goes through five offices and produces a candidate, a legend, another candidate, a blank and a null vote, so that each kind follows a different one. Another row votes Senador before Presidente, which puts a null vote ahead of a candidate and also shows that the expected list follows the office key and not the voting order. The party id matters for Davi: his record ends in 1, while Bruno's and Carla's end in 2.

The corrections each replace one verdict with another: a candidate with a blank, a candidate with a legend of a different party, a blank with a candidate, and a legend with a null vote. With 451C13K at Senador, for example, the number first stands for Carla of party 2, and the stored legend must be party id 1 with "13" and no candidate number. Any leftover from the first number shows up in one of those columns.

The remaining rows concern keys that must store nothing. In 45KK451K the second K falls on Senador with no digit keyed, so percorre reports it through semEfeito and only Bruno and Carla are stored. In 45K451 the second office shows a candidate but is never confirmed, so a single record remains. In 45K4BK the cycle is already over when the last three keys arrive. I keep C out of that tail, because percorre prepares ordem[k], and k is past the end of the list there.

Finally, I count the Confirmado events over the whole cycle and expect one for each stored record. The existing test pins a single event for a single vote, and over a cycle the count shows that a refused K announces no vote. I compare only that kind of event, because the full sequence of digit and lookup events is a separate subject. These expectations follow from the election fixture and from what Cedula documents about its keys, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The ballot without its window: the outcome of the lookups after each digit, the
-// vote record CONFIRMA stores for each kind, and what a voter is told about it.
+// vote record CONFIRMA stores for each kind, alone and along a cycle of offices, and what a
+// voter is told about it.
 
 #include "eleicao_teste.h"
 #include "terminal/cedula.h"
@@ -7,6 +8,7 @@
 #include "terminal/guiavoz.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 namespace
 {
@@ -43,6 +45,12 @@
         // Empties the vote table so votos() sees only what this ballot stores.
         executa(m_db, "delete from contagem_votacao");
         c = std::make_unique<Cedula>(m_db);
+        preparaCargo(*c, cargo, Cedula::Evento::Cargo);
+    }
+    // Puts an office on a ballot that may have been used before: the next one of a cycle, or the
+    // same one again for CORRIGE.
+    void preparaCargo(Cedula &cedula, int cargo, Cedula::Evento motivo)
+    {
         Query q(m_db);
         q.setSql("select cargo, quantidade_numeros from cargo where numcad_cargo = :c");
         q.setParam(0, cargo);
@@ -54,12 +62,10 @@
             n = q.field(QStringLiteral("quantidade_numeros")).asInteger();
         } catch (const DbError &) {
         }
-        // The three-argument form uses prepara_cargo's default event, unlike the Corrigido and
-        // Cargo calls elsewhere.
-        c->prepara_cargo(q.field(QStringLiteral("cargo")).asString(), QString::number(cargo), n);
+        cedula.prepara_cargo(q.field(QStringLiteral("cargo")).asString(), QString::number(cargo), n, motivo);
     }
     // Feeds keys one at a time, with 'B' standing for BRANCO; return values are ignored, so
-    // refused keys pass silently, unlike in guidance().
+    // refused keys pass silently, unlike in percorre().
     void digita(const QString &teclas)
     {
         for (QChar d : teclas) {
@@ -69,12 +75,51 @@
                 c->digita_tecla(QString(d));
         }
     }
-    // Returns the first seven columns of every stored vote in table order; voteRecords_data lists
-    // its expected values in that same column order.
+    // Plays the terminal's role along a cycle: the offices of ordem in turn on one ballot, with
+    // digits, B BRANCO, C CORRIGE and K CONFIRMA; any other key goes to outraTecla, if given.
+    // C needs an office on screen, so it must not follow the last confirmation.
+    void percorre(Cedula &cedula, const QList<int> &ordem, const QString &teclas,
+                  const std::function<void(QChar)> &outraTecla = {})
+    {
+        // Index into ordem of the office on screen; it moves only when a vote is confirmed.
+        int k = 0;
+        preparaCargo(cedula, ordem[k], Cedula::Evento::Cargo);
+        // Lets the opening prompt be said before any key, so it comes first.
+        QCoreApplication::processEvents();
+        for (QChar t : teclas) {
+            if (t.isDigit()) {
+                // A refused key is reported through semEfeito, which the guidance answers.
+                if (!cedula.digita_tecla(QString(t))) cedula.semEfeito();
+            } else if (t == 'B') {
+                if (!cedula.branco()) cedula.semEfeito();
+            } else if (t == 'C') {
+                // Correction prepares the current office again, discarding the digits keyed so
+                // far; k does not move.
+                preparaCargo(cedula, ordem[k], Cedula::Evento::Corrigido);
+            } else if (t == 'K') {
+                // Only a confirmable ballot is stored; after storing, either the next office is
+                // prepared or, after the last one, the cycle ends.
+                if (!cedula.podeConfirmar()) {
+                    cedula.semEfeito();
+                } else {
+                    cedula.grava();
+                    if (++k < ordem.size())
+                        preparaCargo(cedula, ordem[k], Cedula::Evento::Cargo);
+                    else
+                        cedula.encerra_ciclo();
+                }
+            } else if (outraTecla) {
+                outraTecla(t);
+            }
+            QCoreApplication::processEvents(); // each key's words are said when its handler is over
+        }
+    }
+    // Returns the first seven columns of every stored vote, by office key: votes are stored at
+    // random row ids, so table order means nothing. The expected records use the same column order.
     QList<QVariantList> votos()
     {
         Query q(m_db);
-        q.setSql("select * from contagem_votacao");
+        q.setSql("select * from contagem_votacao order by id_cargo");
         q.open();
         QList<QVariantList> out;
         for (; !q.eof(); q.next()) {
@@ -83,6 +128,23 @@
             out << l;
         }
         return out;
+    }
+
+    // The first column where a stored vote differs from the expected record; empty when none does.
+    static QString diferenca(const QVariantList &registrado, const QVariantList &registro)
+    {
+        for (int i = 0; i < 7; ++i) {
+            const QVariant &esperado = registro[i];
+            const QVariant &visto = registrado[i];
+            // Values are compared as strings, so numbers read back as another type still match; a
+            // date also matches when both sides convert to the same QDate.
+            const bool igual = esperado.isNull() == visto.isNull() &&
+                               (esperado.isNull() || esperado.toString() == visto.toString() ||
+                                (esperado.typeId() == QMetaType::QDate && visto.toDate() == esperado.toDate()));
+            if (!igual)
+                return QString("column %1: %2 vs %3").arg(i).arg(visto.toString(), esperado.toString());
+        }
+        return QString();
     }
 
 private slots:
@@ -288,52 +350,16 @@
         // guia is declared after cedula and ditos, so it is destroyed first, while the ballot it
         // watches and the list its recorder writes to still exist.
         GuiaVoz guia(&cedula, std::make_unique<FalaGravada>(&ditos));
-        // Index into ordem of the office on screen; it moves only when a vote is confirmed.
-        int k = 0;
-        const auto prepara = [&](Cedula::Evento motivo) {
-            Query q(m_db);
-            q.setSql("select cargo, quantidade_numeros from cargo where numcad_cargo = :c");
-            q.setParam(0, ordem[k]);
-            q.open();
-            // A null digit count gives 0 through toLongLong, so this path needs no try/catch,
-            // unlike novaCedula.
-            const QVariant n = q.field(1).value();
-            cedula.prepara_cargo(q.field(0).asString(), QString::number(ordem[k]), n.toLongLong(), motivo);
-        };
-        prepara(Cedula::Evento::Cargo);
-        // Lets the opening prompt be said before any key, so it comes first in ditos.
-        QCoreApplication::processEvents();
-        for (QChar t : teclas) {
-            if (t.isDigit()) {
-                // A refused key is reported through semEfeito, which produces "Tecla sem efeito.".
-                if (!cedula.digita_tecla(QString(t))) cedula.semEfeito();
-            } else if (t == 'B') {
-                if (!cedula.branco()) cedula.semEfeito();
-            } else if (t == 'C') {
-                // Correction prepares the current office again, discarding the digits keyed so
-                // far; k does not move.
-                prepara(Cedula::Evento::Corrigido);
-            } else if (t == 'K') {
-                // Only a confirmable ballot is stored; after storing, either the next office is
-                // prepared or, after the last one, the cycle ends.
-                if (!cedula.podeConfirmar()) {
-                    cedula.semEfeito();
-                } else {
-                    cedula.grava();
-                    if (++k < ordem.size())
-                        prepara(Cedula::Evento::Cargo);
-                    else
-                        cedula.encerra_ciclo();
-                }
-            } else if (t == '.') {
+        // The keypad's own keys act on the guidance, not on the ballot.
+        percorre(cedula, ordem, teclas, [&guia](QChar t) {
+            if (t == '.') {
                 guia.repete();
             } else if (t == '+') {
                 guia.maisRapido();
             } else if (t == '-') {
                 guia.maisDevagar();
             }
-            QCoreApplication::processEvents(); // each key's words are said when its handler is over
-        }
+        });
         QCOMPARE(ditos, falas);
     }
 
@@ -419,19 +445,74 @@
         c->grava();
         const auto v = votos();
         QCOMPARE(v.size(), 1);
-        for (int i = 0; i < 7; ++i) {
-            const QVariant &esperado = registro[i];
-            const QVariant &visto = v[0][i];
-            // Values are compared as strings, so numbers read back as another type still match; a
-            // date also matches when both sides convert to the same QDate.
-            QVERIFY2(esperado.isNull() == visto.isNull() &&
-                         (esperado.isNull() || esperado.toString() == visto.toString() ||
-                          (esperado.typeId() == QMetaType::QDate && visto.toDate() == esperado.toDate())),
-                     qPrintable(QString("column %1: %2 vs %3").arg(i).arg(visto.toString(), esperado.toString())));
-        }
+        const QString d = diferenca(v[0], registro);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         // A stored vote emits exactly one event, Confirmado.
         QCOMPARE(eventos.size(), 1);
         QCOMPARE(eventos[0][0].value<Cedula::Evento>(), Cedula::Evento::Confirmado);
+    }
+
+    // The records of a cycle cast on one ballot: each office stores its own vote, with nothing
+    // left of the office before it or of a number given up with CORRIGE.
+    void cycleRecords_data()
+    {
+        QTest::addColumn<QList<int>>("ordem");
+        QTest::addColumn<QString>("teclas");                // the ballot's keys, as percorre takes them
+        QTest::addColumn<QList<QVariantList>>("registros"); // by office key, as votos returns them
+        const QVariant n;
+        const QDate hoje = QDate::currentDate();
+        const QVariantList bruno{2, "45", "NORMAL", hoje, n, kPresidente, 2};
+        const QVariantList carla{3, "451", "NORMAL", hoje, n, kSenador, 2};
+        const QVariantList davi{4, "1301", "NORMAL", hoje, n, kFederal, 1};
+        const QVariantList brancoSenador{n, n, "BRANCO", hoje, n, kSenador, n};
+        const QVariantList nuloSenador{n, n, "NULO", hoje, n, kSenador, n};
+        QTest::addRow("every kind in one cycle")
+            << QList<int>{kPresidente, kSenador, kFederal, kEstadual, kConselheiro} << "45K45K1301KBK3K"
+            << QList<QVariantList>{bruno, QVariantList{2, n, "LEGENDA", hoje, "45", kSenador, n}, davi,
+                                   QVariantList{n, n, "BRANCO", hoje, n, kEstadual, n},
+                                   QVariantList{n, n, "NULO", hoje, n, kConselheiro, n}};
+        // The voting order need not follow the office keys; the records are listed by key.
+        QTest::addRow("null, then a candidate")
+            << QList<int>{kSenador, kPresidente} << "99K45K" << QList<QVariantList>{bruno, nuloSenador};
+        QTest::addRow("candidate corrected to blank")
+            << QList<int>{kSenador} << "451CBK" << QList<QVariantList>{brancoSenador};
+        // Carla is of party 2, the legend keyed afterwards is of party 1.
+        QTest::addRow("candidate corrected to another party's legend")
+            << QList<int>{kSenador} << "451C13K"
+            << QList<QVariantList>{QVariantList{1, n, "LEGENDA", hoje, "13", kSenador, n}};
+        QTest::addRow("blank corrected to a candidate")
+            << QList<int>{kFederal} << "BC1301K" << QList<QVariantList>{davi};
+        QTest::addRow("legend corrected to null")
+            << QList<int>{kSenador} << "45C99K" << QList<QVariantList>{nuloSenador};
+        QTest::addRow("correction after a stored vote")
+            << QList<int>{kPresidente, kSenador} << "45K45CBK" << QList<QVariantList>{bruno, brancoSenador};
+        // The second K finds the next office with nothing keyed.
+        QTest::addRow("CONFIRMA pressed twice")
+            << QList<int>{kPresidente, kSenador} << "45KK451K" << QList<QVariantList>{bruno, carla};
+        QTest::addRow("last office not confirmed")
+            << QList<int>{kPresidente, kSenador} << "45K451" << QList<QVariantList>{bruno};
+        QTest::addRow("keys after the end") << QList<int>{kPresidente} << "45K4BK" << QList<QVariantList>{bruno};
+    }
+    void cycleRecords()
+    {
+        QFETCH(QList<int>, ordem);
+        QFETCH(QString, teclas);
+        QFETCH(QList<QVariantList>, registros);
+        executa(m_db, "delete from contagem_votacao");
+        Cedula cedula(m_db);
+        QSignalSpy eventos(&cedula, &Cedula::evento);
+        percorre(cedula, ordem, teclas);
+        const auto v = votos();
+        QCOMPARE(v.size(), registros.size());
+        for (int i = 0; i < v.size(); ++i) {
+            const QString d = diferenca(v[i], registros[i]);
+            QVERIFY2(d.isEmpty(), qPrintable(QString("vote %1, %2").arg(i).arg(d)));
+        }
+        // Confirmado is told once for each stored vote, and not for a refused K.
+        int confirmados = 0;
+        for (int i = 0; i < eventos.size(); ++i)
+            if (eventos[i][0].value<Cedula::Evento>() == Cedula::Evento::Confirmado) ++confirmados;
+        QCOMPARE(confirmados, int(registros.size()));
     }
 
     void confirmWithoutAVerdictDoesNothing_data()
@@ -514,6 +595,6 @@
 };
 
 // Runs the tests under a QCoreApplication, which gives the event loop that processEvents in
-// guidance() relies on.
+// percorre() relies on.
 QTEST_GUILESS_MAIN(TstCedula)
 #include "tst_cedula.moc"
